The looker-on refresh tests can pass without checking what they claim. The 16-second wait after the look-card question counts from before the button is pressed, so a press that needs several tries leaves less than the 15 seconds the question hides the button for. The button is also read only at the end of that wait, so one that comes back briefly goes unnoticed. The test for a refresh that names no card has the same weakness: its backs and sort button are read only at single moments. Please time the wait from the question actually being taken, check these states throughout the waits, and say when one broke.

The claim under test is that the look-card button stays away even after the 15 seconds a question hides it for. To prove that, the last look at the button has to come more than 15 seconds after the question hid it. At present `asked` is read just before `PressUntil`, so the 16 seconds start when the test begins trying to press, not when the question goes out.

Those two moments can be well apart. `PressUntil` repeats its click, allowing 700 ms per try, because the table may not take a click while something still moves. The margin between 16 and 15 seconds is only one second, so two failed tries already use it up.

Take a press that succeeds on the third try, about 1.4 seconds after the first. Under the present lines the wait ends 16 seconds after the first try, which is about 14.6 seconds after the question. A program that wrongly brings the button back at 15 seconds passes, because the button is still hidden when it is read. With `asked` read after `PressUntil` returns, the wait ends at least 16 seconds after the question, and the wrongly returned button is on the screen by then.

Reading the clock after the press is safe in the other direction too. The server can only report "await look-card" once the question has reached it, so the new starting point is never earlier than the question. When the first click is taken, the start moves by little more than one round trip. The scenario must still be running when the wait ends, and the existing check on "send end" keeps guarding that. I expect the scenario's pause to have room for this small shift, but that should be confirmed against the scenario files.

The second weakness is that the wait only lets time pass. Its predicate looks at the clock and nothing else, and the button is read once afterwards. If the button shows 10 seconds into the wait and is hidden again half a second later, the present lines see a hidden button at the end and pass. With the button read on each evaluation of the predicate, the same run fails at the first evaluation that finds it shown. The result of that wait is also discarded today, so a wait that ran out of its bound would not be reported as such.

The test for the refresh that names no card has the same pattern. It waits for "send hand-refresh seat=1", then for the log line about the dropped refresh, and only then counts the cards showing their faces. It counts them again at "send played seat=1", and the sort button is read only there. Faces that turn up and go back between those points, or a sort button that appears for a moment, are missed, although the comment in the test says that nothing turned later either.

Both tests need the same thing: run the loop until some end is reached, and require a condition to hold all the way. I therefore add `HoldsUntil`, which takes the condition and the end as two callables and builds on `RunUntil`, so the existing step bound still applies. It stops at the first evaluation where the condition fails, because waiting out the remaining seconds adds nothing. It returns a `::testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE` and separates a broken condition from a wait that ran out. The message gives the milliseconds since that wait began and the place in the scenario, which points quickly at a timer that fired.

An alternative is to lengthen the wait to, say, 30 seconds and leave the clock where it is. That would hide the timing error in most runs, but it collides with the 30-second bound of a step, makes it more likely that the round ends first, and still looks at the button only once. Starting at the right moment and looking throughout costs no extra test time beyond what the press itself takes.

I keep the watched conditions narrow. In the long wait only the look-card button is watched, because its absence is the promise with a time attached; the sort button and the face count keep their checks at the end. That watch starts after the sort button has reached full strength, where the test already expects the look-card button to be hidden. In the other test, `ShowsOnlyBacks` combines no face in the hand with no sort button, and it is watched from the question to the watched player's next card. I do not carry it on to "send end", since the end of a round probably reveals the hands and the table could handle that before the test sees the server's line.

The checks that follow each wait all stay as they are, including the one for 12 cards in the hand. `HoldsUntil` reads the state once per evaluation of the predicate, so something that appears and vanishes between two evaluations can still escape. What the tests should now pin down is that the button is absent at each evaluation until 16 seconds after the question is taken, and that the dropped refresh leaves only backs through each wait up to the next played card.

@@ -45,6 +45,33 @@
         return count;
     }
 
+    // The watched hand as it stands without a permission: no face in it and no sort button.
+    bool ShowsOnlyBacks()
+    {
+        CCardTable* table = app.GetTableObject();
+        return FaceUpInHand(kMyChair) == 0 && !table->IsShown(table->m_SortButton);
+    }
+
+    // Runs until `done`, with `holds` asked each time the loop looks: a failure as soon as it
+    // does not hold, or when `done` never came within the step's bound. The failure names the
+    // time since this wait began and where the round stands.
+    template <class Holds, class Done>
+    ::testing::AssertionResult HoldsUntil(Holds holds, Done done)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        bool held = true;
+        const bool came = this->RunUntil([&] {
+            held = held && holds();
+            return !held || done();
+        });
+        if (held && came)
+            return ::testing::AssertionSuccess();
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        return ::testing::AssertionFailure() << (held ? "the wait ran out" : "it no longer held") << " after "
+                                             << passed.count() << " ms; " << this->Where() << "\n";
+    }
+
     void WatchAskAndWait(const WatchedRound& round)
     {
         CCardTable* table = this->WatchScenario(round.program, round.scenario);
@@ -54,8 +81,10 @@
         EXPECT_FALSE(table->IsShown(table->m_SortButton));
         EXPECT_EQ(FaceUpInHand(kMyChair), 0);
 
+        ASSERT_TRUE(this->PressUntil(table->m_LookCardButton, "await look-card")) << this->Where();
+        // Timed from the question taken, not from the first try at the button: the press may need
+        // several, and the button is hidden only from the one that asked.
         const auto asked = std::chrono::steady_clock::now();
-        ASSERT_TRUE(this->PressUntil(table->m_LookCardButton, "await look-card")) << this->Where();
         // The refresh shows the faces; the sort button comes up to full strength.
         ASSERT_TRUE(this->RunUntil([&] { return FaceUpInHand(kMyChair) == round.handCards; })) << this->Where();
         CEntity* sort = table->GetControlEntity(table->m_SortButton);
@@ -63,8 +92,11 @@
         EXPECT_TRUE(this->RunUntil([&] { return sort->IsVisible() && sort->GetAlpha() >= 1.0; })) << this->Where();
         EXPECT_FALSE(table->IsShown(table->m_LookCardButton));
 
-        // Past the 15 seconds the question hid the button for, it is still away.
-        this->RunUntil([&] { return std::chrono::steady_clock::now() >= asked + std::chrono::seconds(16); });
+        // Until past the 15 seconds the question hid the button for, it does not come back, not
+        // even for a moment.
+        EXPECT_TRUE(HoldsUntil([&] { return !table->IsShown(table->m_LookCardButton); },
+                               [&] { return std::chrono::steady_clock::now() >= asked + std::chrono::seconds(16); }))
+            << "the look-card button is to stay away";
         EXPECT_FALSE(this->StepTaken("send end")) << "the round ended before the button's time was up";
         EXPECT_FALSE(table->IsShown(table->m_LookCardButton));
         EXPECT_TRUE(table->IsShown(table->m_SortButton));
@@ -90,7 +122,8 @@
 }
 
 // A refresh of the watched hand that names no card (the ids blanked for a looker-on without the
-// permission) is dropped: the hand keeps its backs and the sort button stays away.
+// permission) is dropped: the hand keeps its backs and the sort button stays away, all the way
+// from the question to the watched player's next card.
 TEST_F(LongCardLookerOnRefreshTest, LookerOnRefreshFlag_ARefreshThatNamesNoCardLeavesTheBacks)
 {
     CCardTable* table = WatchScenario("yorv", "watch-blank-refresh");
@@ -98,12 +131,17 @@
     ASSERT_TRUE(Reached("join")) << Where();
     ASSERT_TRUE(RunUntil([&] { return table->IsShown(table->m_LookCardButton); })) << Where();
     ASSERT_TRUE(PressUntil(table->m_LookCardButton, "await look-card")) << Where();
-    ASSERT_TRUE(Reached("send hand-refresh seat=1")) << Where();
-    ASSERT_TRUE(RunUntil([&] { return LogCount("names no card; dropped") == 1; })) << LogText();
+    const auto onlyBacks = [&] { return ShowsOnlyBacks(); };
+    ASSERT_TRUE(HoldsUntil(onlyBacks, [&] { return StepTaken("send hand-refresh seat=1"); }))
+        << "only backs before the refresh";
+    ASSERT_TRUE(HoldsUntil(onlyBacks, [&] { return LogCount("names no card; dropped") == 1; }))
+        << "only backs while the refresh is dropped\n"
+        << LogText();
     EXPECT_EQ(CountInState(kMyChair, kCardInHand), 12);
     EXPECT_EQ(FaceUpInHand(kMyChair), 0);
-    // And still when the round goes on: nothing turned later either.
-    ASSERT_TRUE(Reached("send played seat=1")) << Where();
+    // And still while the round goes on: nothing turns later either, nor for a moment between.
+    ASSERT_TRUE(HoldsUntil(onlyBacks, [&] { return StepTaken("send played seat=1"); }))
+        << "only backs after the dropped refresh";
     EXPECT_EQ(FaceUpInHand(kMyChair), 0);
     EXPECT_FALSE(table->IsShown(table->m_SortButton));
     ASSERT_TRUE(Reached("send end")) << Where();
